The bisection tests only run searches that supply nothing but a verdict at each midpoint. Bisect also accepts searches that know some verdicts without testing, through Certified(), and searches that can vouch for one verdict across a whole bracket, through FlatOn(). Neither shortcut is covered here, so a mistake in either could change a result or the effective step bound unnoticed.

Extend the tests so that both shortcuts are held to the plain algorithm's outcome on the existing real calculations where they apply. Show that untested steps still count towards the bound, and that a bracket closing on 0 °C ends early.

Each entry in the case table is a name, a bracket, a step bound, a verdict function and a flag saying whether the search fails. The comparison therefore exercises only the form of Bisect in which every midpoint is put to the verdict. It shows that stopping when stuck is harmless, which is one of the ways a search can be cut short.

There are two more. Bisect looks for a Certified() member, which returns a CertifiedSpan where verdicts are known in advance, and makes those steps without calling the search. It also looks for FlatOn(a, b) and, from step index kFirstFlatCheck onwards, gives up once that member vouches for a single verdict on the whole bracket. Both promise the plain algorithm's outcome, and that promise is what these tests exist to check.

The table is the natural place to check Certified(), because its entries are the real calculations and the plain result is already computed for each of them. I give SearchCase an optional span. The alternative is a synthetic search with an invented root, but that would miss what the existing cases bring: ends of opposite sign, roots near 0 °C, and brackets that close on one end.

The spans have to be true statements about the verdicts, so I choose them with wide margins instead of placing them close to the root. For moisture 10 and enthalpy 47, the residual has a slope of about 1.02 per degree and a root near 21.497, so the accepted band is only about 0.01 °C either side. Certifying MoveLow up to 21 and MoveHigh from 22 leaves that band well inside the untested gap.

Most failing cases are simpler, since their verdict never changes over the bracket. With a negative vapour pressure every midpoint is too high, and at relative humidity 135 every midpoint is too low. Two small helpers, LowOn and HighOn, express this with an infinity for the bound that certifies nothing, which is how CertifiedSpan expects it to be written.

One case gets no span. The search for dry bulb -120 starts with its lower end at -99, above its upper end, so a span laid across an ordered bracket does not describe it. I write std::nullopt there explicitly, and the certified comparison is skipped for that entry, while its existing comparison of the two stop rules still runs.

A wrong span would make the comparison misleading: it could fail because of the test's own data, or pass because no midpoint happened to land where the claim is false. I therefore add a separate check that samples each bracket at 1001 evenly spaced points and asks the verdict directly. It is not a proof, but the margins are large compared with the spacing, and a mistyped bound is likely to show up as a failure at a named temperature.

For the comparison itself I wrap the counted verdict in a CertifiedSearch and require the same optional result as the RunOutBound search. I also require strictly fewer tested midpoints than the early-stopping search needed. Without the second condition the test would still pass if Bisect ignored Certified() altogether. It holds for every case with a span because the first midpoint already falls in a certified part; for the bracket from -99 to 20, for example, that midpoint is -39.5.

Equal results do not settle whether untested steps use up the bound, because the table's bounds are generous. The enthalpy 47 search makes this precise. Its midpoints are 0.5, 50.25, 25.375, 12.9375, 19.15625, 22.265625 and 20.7109375, and then 21.48828125, which is accepted. The span certifies the first seven.

With a bound of 7 the certified search must return nothing and must not have called the verdict at all. With a bound of 8 it must return 21.48828125 after judging just that one midpoint. If the untested steps were not counted, the bound of 7 would wrongly find the solution; if one were counted twice, the bound of 8 would miss it. A verdict-only search with the same bounds judges seven and eight midpoints respectively.

The flat rule needs a different example, because the table's failing searches close on ends away from zero, where adjacent doubles are reached after a few dozen steps. I use a dew-point residual for 1000 Pa on the bracket from -99 to 0. Saturation pressure at or below 0 °C is around 611 Pa at most, so every verdict is MoveLow and the lower end simply halves: -49.5, -24.75, -12.375 and so on.

Given only the verdict, that search uses all 1000 steps of kDewPointSearchSteps, because after 1000 halvings the lower end is still a nonzero double. With FlatOn it is asked about its bracket after the step with index 48, when the lower end is about -1.8e-13, and it stops there. That makes 49 verdicts, which I write as kFirstFlatCheck + 1 so the expectation follows the constant. I also run the same search under StopRule::RunOutBound and expect 1000, since that rule must ignore the flat answer.

The FlatSearch type stays local to its test because nothing else needs it, whereas CertifiedSearch is shared by the table comparison and the bound test. The verdict-only run wraps the same FlatSearch in a lambda, which hides FlatOn and leaves the residual identical, so the missing member is the one thing that differs between the two runs.

The existing checks keep their expectations, and the production code is untouched. The new code uses std::numeric_limits and names CertifiedSpan directly, so I include limits and solver/certified_steps.h, along with vector, which the table's return type already uses. The opening comment describes only the stuck bracket, so I extend it to mention the two kinds of knowledge the cases now cover.

@@ -2,21 +2,25 @@
 // cases prove that it ends with the same result as the plain algorithm, on the searches of real
 // failing (and succeeding) calculations. The golden replay cases in tests/golden/failures.* were
 // recorded from the plain algorithm and check the same at the level of whole commands: the same
-// messages and the same fields written.
+// messages and the same fields written. A search may also know verdicts without testing, or vouch
+// for one verdict on a whole bracket; the cases hold both shortcuts to the plain outcome as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "physics/checked_arithmetic.h"
 #include "physics/float_bits.h"
 #include "physics/psychrometer.h"
 #include "physics/saturation_pressure.h"
 #include "solver/bisection.h"
+#include "solver/certified_steps.h"
 #include "solver/search_bounds.h"
 
 namespace tarvel {
@@ -28,6 +32,24 @@
   int max_steps;
   std::function<Verdict(double)> verdict;
   bool fails;  // the search cannot meet its tolerance within its bound
+  std::optional<CertifiedSpan> certified;  // where the verdict is known without testing
+};
+
+// The spans of the searches that give one verdict on their whole bracket [lo, hi].
+CertifiedSpan LowOn(double lo, double hi) {
+  return {lo, hi, std::numeric_limits<double>::infinity(), hi};
+}
+CertifiedSpan HighOn(double lo, double hi) {
+  return {lo, -std::numeric_limits<double>::infinity(), lo, hi};
+}
+
+// A verdict together with the span on which Bisect need not ask for it.
+struct CertifiedSearch {
+  std::function<Verdict(double)> verdict;
+  CertifiedSpan span;
+
+  Verdict operator()(double m) const { return verdict(m); }
+  std::optional<CertifiedSpan> Certified() const { return span; }
 };
 
 // The verdict of the dry-bulb searches, from a residual that rises with the trial dry bulb.
@@ -75,31 +97,35 @@
   const double pv_dry20_wet22 = Pv1(Pb(22), 20, 22, 101.325);
   const double psw20 = Pb(20);
   return {
-      {"wet bulb, dry 20 RH 135", -99, 20, 100000, WetBulbVerdict(20, 135), true},
-      {"wet bulb, dry -120 RH 50", -99, -120, 100000, WetBulbVerdict(-120, 50), true},
-      {"wet bulb, dry 20 RH 50", -99, 20, 100000, WetBulbVerdict(20, 50), false},
+      {"wet bulb, dry 20 RH 135", -99, 20, 100000, WetBulbVerdict(20, 135), true, LowOn(-99, 20)},
+      {"wet bulb, dry -120 RH 50", -99, -120, 100000, WetBulbVerdict(-120, 50), true, std::nullopt},
+      {"wet bulb, dry 20 RH 50", -99, 20, 100000, WetBulbVerdict(20, 50), false,
+       CertifiedSpan{-99, 10, 17, 20}},
       {"fine dew point, negative vapour pressure", -99, 4.3, 100000, FineDewPointVerdict(-50),
-       true},
-      {"fine dew point, 1000 Pa", -99, 13.9, 100000, FineDewPointVerdict(1000), false},
+       true, HighOn(-99, 4.3)},
+      {"fine dew point, 1000 Pa", -99, 13.9, 100000, FineDewPointVerdict(1000), false,
+       CertifiedSpan{-99, 5, 9, 13.9}},
       {"coarse dew point, dry 20 wet 22", -99, 22, 1000, CoarseDewPointVerdict(pv_dry20_wet22),
-       true},
+       true, LowOn(-99, 22)},
       {"coarse dew point, dry 40 wet 10 (negative vapour pressure)", -99, 10, 1000,
-       CoarseDewPointVerdict(Pv1(Pb(10), 40, 10, 101.325)), true},
+       CoarseDewPointVerdict(Pv1(Pb(10), 40, 10, 101.325)), true, HighOn(-99, 10)},
       {"coarse dew point across the step of Pb at 0 °C", -99, 35, 1000, CoarseDewPointVerdict(611),
-       false},
-      {"coarse dew point, 2000 Pa", -99, 20, 1000, CoarseDewPointVerdict(2000), false},
+       false, CertifiedSpan{-99, -1, 1, 35}},
+      {"coarse dew point, 2000 Pa", -99, 20, 1000, CoarseDewPointVerdict(2000), false,
+       CertifiedSpan{-99, 16, 19, 20}},
       {"dry bulb, RH 101 dew 20", 20, 100, 1000,
-       DryBulbVerdict([ps = Pb(20) / 101 * 100](double m) { return Pb(m) - ps; }), true},
+       DryBulbVerdict([ps = Pb(20) / 101 * 100](double m) { return Pb(m) - ps; }), true,
+       HighOn(20, 100)},
       {"dry bulb, wet 20 RH 101", 20, 100, 1000, DryBulbVerdict([psw20](double m) {
          return 101.0 / 100 * Pb(m) - Pv1(psw20, m, 20, 101.325);
        }),
-       true},
+       true, HighOn(20, 100)},
       {"dry bulb, moisture 10 enthalpy -90", -99, 100, 1000,
        DryBulbVerdict([](double m) { return (1.84 * m + 2500) * (10.0 / 1000) + 1.005 * m + 90; }),
-       true},
+       true, HighOn(-99, 100)},
       {"dry bulb, moisture 10 enthalpy 47", -99, 100, 1000,
        DryBulbVerdict([](double m) { return (1.84 * m + 2500) * (10.0 / 1000) + 1.005 * m - 47; }),
-       false},
+       false, CertifiedSpan{-99, 21, 22, 100}},
   };
 }
 
@@ -128,6 +154,29 @@
       EXPECT_EQ(plain_steps, c.max_steps);
       EXPECT_LE(early_steps, c.max_steps);
     }
+    if (c.certified) {
+      int tested_steps = 0;
+      const std::optional<double> certified =
+          Bisect(c.lo, c.hi, c.max_steps, CertifiedSearch{counted(tested_steps), *c.certified});
+      EXPECT_EQ(certified, plain);
+      EXPECT_LT(tested_steps, early_steps);
+    }
+  }
+}
+
+TEST(Bisection, TheCertifiedSpansOfTheCasesAgreeWithTheirVerdicts) {
+  for (const SearchCase& c : Cases()) {
+    if (!c.certified)
+      continue;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i <= 1000; ++i) {
+      const double m = c.lo + (c.hi - c.lo) * i / 1000;
+      if (m <= c.certified->move_low_to) {
+        ASSERT_EQ(c.verdict(m), Verdict::MoveLow) << m;
+      } else if (m >= c.certified->move_high_from && m < c.certified->below) {
+        ASSERT_EQ(c.verdict(m), Verdict::MoveHigh) << m;
+      }
+    }
   }
 }
 
@@ -142,6 +191,33 @@
   });
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(steps, 200);
+}
+
+TEST(Bisection, ABracketClosingOnZeroEndsAtTheFirstFlatCheck) {
+  // No temperature up to 0 °C has a saturation pressure of 1000 Pa: every midpoint moves the lower
+  // end, which halves towards 0 and is still short of it when the bound runs out.
+  struct FlatSearch {
+    int& steps;
+
+    Verdict operator()(double m) const {
+      ++steps;
+      return kDewPointTolerance(Pb(m) - 1000);
+    }
+    bool FlatOn(double a, double b) const { return a >= -99 && b <= 0; }
+  };
+  int flat_steps = 0;
+  EXPECT_FALSE(Bisect(-99, 0, kDewPointSearchSteps, FlatSearch{flat_steps}).has_value());
+  EXPECT_EQ(flat_steps, kFirstFlatCheck + 1);
+
+  // The same search without its flat rule, and with the rule under the plain algorithm.
+  int verdict_steps = 0;
+  const auto verdict = [&](double m) { return FlatSearch{verdict_steps}(m); };
+  EXPECT_FALSE(Bisect(-99, 0, kDewPointSearchSteps, verdict).has_value());
+  EXPECT_EQ(verdict_steps, kDewPointSearchSteps);
+  int plain_steps = 0;
+  EXPECT_FALSE(Bisect(-99, 0, kDewPointSearchSteps, FlatSearch{plain_steps}, StopRule::RunOutBound)
+                   .has_value());
+  EXPECT_EQ(plain_steps, kDewPointSearchSteps);
 }
 
 TEST(Bisection, DryBulbSearchReturnsTheFirstMidpointWithinTheTolerance) {
@@ -158,6 +234,21 @@
                                             20.7109375, 21.48828125}));
 }
 
+TEST(Bisection, CertifiedStepsCountTowardsTheBound) {
+  // Moisture 10 g/kg and enthalpy 47 kJ/kg again: the span certifies the first seven midpoints, so
+  // only the eighth, the solution, is ever judged, and a bound of seven ends before it.
+  std::vector<double> midpoints;
+  const auto verdict = [&](double m) {
+    midpoints.push_back(m);
+    return kDryBulbTolerance((1.84 * m + 2500) * (10.0 / 1000) + 1.005 * m - 47);
+  };
+  const CertifiedSearch search{verdict, CertifiedSpan{-99, 21, 22, 100}};
+  EXPECT_FALSE(Bisect(-99, 100, 7, search).has_value());
+  EXPECT_TRUE(midpoints.empty());
+  EXPECT_EQ(Bisect(-99, 100, 8, search), std::optional<double>(21.48828125));
+  EXPECT_EQ(midpoints, std::vector<double>{21.48828125});
+}
+
 TEST(Bisection, AnInvertedBracketFailsWithoutAFault) {
   // The lower end above the upper: the midpoints close in on one end and never meet the tolerance.
   const auto t = Bisect(150, 100, kDryBulbSearchSteps,
